When the radio moves to another address, the previous station's artist, track and artwork can linger and be shown as the new station's. A late picture can also replace the placeholder. Old details should go at the change, so listeners never see another station's picture or title.

When the stream is not simply restored, startOrRestoreStream goes straight to player->setStreamURL(wanted) and leaves the last announced details alone. The restoring branch above it ends with showArtwork(kept.artwork), and kept probably comes from the radioNowPlaying() record. That record lives for the whole run and carries no address. If the new station never names a title, nothing is likely to replace the old details, and a later screen on that station shows them as its own.

There is a second way for an old picture to return. In showArtwork, a nullopt artwork only calls realImageView->setImage with the placeholder. ImageView keeps a separate load generation that only a newer load or a cancel moves on, so a download started by ImageLoader::setImage can still finish and cover the placeholder. Emptying the artwork at a change of station would therefore be unreliable unless the pending load is dropped too, which is what ImageLoader::cancel is for.

I compare player->streamURL() with wanted before setting the new address, and pass nullopt through showMetadata and showArtwork when they differ. Those slots should update both the record and the widgets, so I prefer them to resetting radioNowPlaying() directly, which would leave the labels of a reappearing screen untouched. This has to happen before setStreamURL, otherwise it could wipe something the player announces during that call. A paused stream with the same address keeps its details, and an empty record needs no clearing. A tab without a usable address gives nullopt, which also counts as a change.

Suppose the record holds track "Blue" from station A, and a screen wants station B. Today "Blue" survives setStreamURL; with the change, the track is nullopt before B is set. Suppose instead that a cover is downloading when artworkChanged(nullopt) arrives: today the cover may appear afterwards, whereas with the change the placeholder stays. Tests should pin both cases, and also that setting the same paused address again keeps the track.

@@ -194,6 +194,13 @@
         showArtwork(kept.artwork);
         return;
     }
+    // What was last announced belongs to the address the player still holds. Another address starts
+    // with empty details, as its station may never announce any that would replace them. This comes
+    // before the address is set, so that nothing announced for the new stream is wiped.
+    if (radioNowPlaying() && player->streamURL() != wanted) {
+        showMetadata(std::nullopt, std::nullopt);
+        showArtwork(std::nullopt);
+    }
     // When wantedStream() is nullopt, the player is given no address.
     player->setStreamURL(wanted);
 }
@@ -261,8 +268,12 @@
         return;
     // A nullopt artwork restores the packaged placeholder rather than leaving the previous
     // station's picture.
-    if (artwork)
+    if (artwork) {
         platform::ImageLoader::setImage(realImageView, *artwork);
-    else
-        realImageView->setImage(packagedImage(u"album_placeholder"_s));
-}
+        return;
+    }
+    // An earlier picture may still be on its way: without the cancel it would cover the placeholder
+    // when it arrives.
+    platform::ImageLoader::cancel(realImageView);
+    realImageView->setImage(packagedImage(u"album_placeholder"_s));
+}
